Programs that encode VQ through the codec options can set the block side but not the codebook size, which is always 256 vectors. Let the existing bits option choose it, as a power of two up to 256, and refuse larger values with a message. Leaving the option unset must still give 256.

`encodeVQ` is the entry that the format module offers to programs. It takes a `CodecOptions` but reads only `o.block`, and it passes a literal 256 to `compressVQ` as the codebook size. `compressVQ` itself accepts 1 to 256 codewords, so the restriction comes from this wrapper and not from the quantiser. A program that sets `bits` to 4 gets the same 256 vectors as one that leaves it unset, and nothing tells it that the value was ignored. A smaller codebook matters most for small pictures, where the stored vectors are probably a large share of the file.

Of the options in `CodecOptions`, `bits` fits best. A codebook of 2^n vectors is one whose codeword numbers need n bits, so the option keeps its ordinary meaning. Reading it as a raw codeword count would be misleading, and a new option would have to be declared outside this code. The price is that only powers of two can be requested this way; a direct `compressVQ` call can still ask for any count in its range. The stored format does not change: I expect each codeword number still takes a whole byte, so the saving is in the codebook, and the comment should say so.

With `bits` at -1, `optionOr` yields 8 and `compressVQ` receives 256 as it does now. With 4 it receives 16 instead of 256. With 0 it receives 1, a valid if crude codebook. With 9 the present code silently uses 256, whereas the new code reports an error and returns -1. That check has to come before the shift, because a very large `bits` would make the shift undefined. The refusal also has to go through `consumed`, since an encoder takes ownership of its picture even when it fails.

I derive `kMaxCodewords` from the new bit limit so that the two cannot drift apart; its value stays 256. A test should pin down the unset case, a value such as 4, both limits 0 and 8, and the refusal of 9. It still has to be checked whether any program already passes `bits` along for VQ, because its output would now change.

@@ -31,7 +31,9 @@
 
 constexpr char kMagic[3] = {'v', 'q', 1};
 constexpr int kMaxSide = 8;
-constexpr int kMaxCodewords = 256;
+// A codeword number is stored in one byte, which bounds the codebook.
+constexpr int kMaxCodewordBits = 8;
+constexpr int kMaxCodewords = 1 << kMaxCodewordBits;
 constexpr int kTrainingRounds = 12;
 
 // Blocks of a picture padded to whole blocks, band by band, in raster order.
@@ -224,8 +226,17 @@
 
 namespace daxo {
 namespace {
+// The options a program may set: block, the block side (4 when unset), and bits, the width of a
+// codeword number: n bits ask for a codebook of at most 2^n vectors (8 bits when unset). The
+// stream keeps a whole byte per number whatever the width; fewer bits make the codebook smaller.
 int encodeVQ(Image* image, const char* path, const CodecOptions& o) {
-  return compressVQ(image, path, optionOr(o.block, 4), 256);
+  const int bits = optionOr(o.bits, kMaxCodewordBits);
+  if (bits > kMaxCodewordBits) {
+    reportError_DAXO("compressVQ", "%d bits for a codeword number: at most %d are possible\n", bits,
+                     kMaxCodewordBits);
+    return consumed(image, -1);
+  }
+  return compressVQ(image, path, optionOr(o.block, 4), 1 << bits);
 }
 }  // namespace
 
